The convolution creation tests repeat the same setup and lookup steps by hand. The similar-cabinet search is started, awaited and judged in two tests, each with its own copy of the wait and its failure text. Writing an impulse file into a user folder, reading the processor a player slot holds and asking a processor for its description are also spelled out at each use. Please give these steps one shared form for the tests in this file, so that a change to any of them is made once. What the tests check must stay as strict as it is now.

The similar-cabinet search is the most expensive repetition here. One test wraps it in a local lambda called run, which builds a LoadSimilarCabinetCommand, attaches the controller, invokes it, waits for IsFinished and returns a single text. The offline rendering test does the same work inline for slot 23, with its own command object, its own WaitUntil call and its own copy of the sentence "the search stopped working before it finished". The lambda is local to its test, so the second test cannot use it.

That matters because the protocol has several steps whose order counts. The interface pointer must be set before Invoke, because the command is never posted to the queue that would normally attach it. The wait must come before GetResult, because the result is only meaningful once the command has finished. If the protocol changes, both copies have to follow, and a missed one would still compile.

The other three repetitions are smaller but more frequent. Five impulse files are made by building a File below Folder and then calling WriteImpulse on it as a separate statement. Player slots are read through controller.GetPlayer()->slots[n].GetProcessor(), once even behind another local lambda, cabinetIn26. Three places declare an empty PluginDescription only to pass it to FillInPluginDescription on the next line.

The fixture is the natural home for all four. It already owns the controller and the scoped home, and it already offers Folder as a short accessor. Members of the fixture are reachable from every TEST_F body without any capture, and from the lambdas inside the offline test, which capture by reference and so reach the fixture through this.

I considered free functions in the unnamed namespace instead. They would need the controller or the home folder as an extra argument in three of the four cases, which puts back part of the noise I want to remove. Only the description helper needs no fixture state, so I make it a static member and keep it beside the others.

SearchSimilarCabinet takes over the body of run without changing its meaning. It returns Invoke's message when there is one, the stopped-working text when WaitUntil gives up, and GetResult otherwise. The only difference in the code is that the fixed text is returned as a literal and converts to juce::String by itself, because the member function declares its return type. The lambda needed the explicit juce::String so that its return statements agreed on one type.

The offline test currently makes three separate checks: Invoke returns the empty text, the wait succeeds, and GetResult is empty. One comparison of the helper's return value with the empty text covers all three, since each failure gives a non-empty text. I use ASSERT_EQ there, because the wait was already a fatal check and must remain one. The consequence is that a message from Invoke or from GetResult now ends the test as well, where before it was recorded and the test went on. That is slightly stricter, and going on to inspect slot 23 after a failed search has little value.

Take the zero-budget call with slot 26 and reference "12345". Under the present lines run(26, "12345") has to yield the empty text, and cabinetIn26() then has to give a processor named "Custom Cabinet" whose fileOrIdentifier is "1_0". Under the new lines SearchSimilarCabinet(26, "12345") goes through the same calls in the same order, ProcessorIn(26) reads the same slot, and Describe(zero).fileOrIdentifier is compared with the same "1_0".

The refusals behave the same way. For slot 100 with reference "5" the expected text is "No cabinet slot 100", both before and after. The helper passes on whichever of the two texts carries the message, so the expectation does not depend on whether the command refuses in Invoke or on its own thread. The references "12a", "/nowhere/cab.wav" and the file that is not audio still have to produce a text starting with "Reference cabinet", and the name of the bad reference still follows in the failure output.

ProcessorIn returns a VSTHostProcessor::Ptr by value, which is the type the offline test already stores in its list. Returning the smart pointer rather than a raw pointer keeps the pointer comparison in the search test sound: zero holds its own reference, so a replaced cabinet could not be freed and its address reused by the new one. The comparison of ProcessorIn(26) with zero therefore still shows that the bad references left the slot alone.

One use needs a second look. The offline test takes a ReverbModule reference out of the processor in slot 27, and with the helper the temporary Ptr ends with that statement. The slot still holds the processor, and the call to inSlot for slot 27 has put another reference into the list, so the module outlives the reference. Nothing between there and the end of the test loads anything else into slot 27.

MakeImpulse wraps WriteImpulse and does not replace it. WriteImpulse probably relies on gtest's fatal assertions, which only work in functions returning void, so it cannot itself return the File. The wrapper builds the path, calls the writer and returns the path. In the offline test the cabinet file is now written before the reverb path is built, whereas today both paths are built first. Building a path reads and writes no file, so the order of the two writes is unchanged.

The description helper starts from a default PluginDescription on each call, as the three places do now. Where several fields are checked, as for the plate reverb and the seed 0 cabinet, I keep a named const description so that the processor is asked only once. In the search test only fileOrIdentifier is checked, so the call can stand directly inside the expectation and the local variable d goes away.

I add no new test cases, because no behaviour of the program is in question. What has to be pinned down is that the existing expectations keep their values: the names "Plate", "Cabinet 1" and "Custom Cabinet", the identifier "1_0", the refusal texts and the unchanged pointer in slot 26. All of them stay as direct expectations in the test bodies. The helpers check none of these values themselves, so a failing value check still points at the line of the test that made the claim.

@@ -54,6 +54,39 @@
     }
 
     juce::File Folder(const char* name) const { return home.GetDataFolder().getChildFile(name); }
+
+    // Writes the test impulse (see WriteImpulse) as `fileName` into one of the user's folders and
+    // returns the file.
+    juce::File MakeImpulse(const char* folder, const char* fileName) const
+    {
+        const juce::File file = Folder(folder).getChildFile(fileName);
+        WriteImpulse(file);
+        return file;
+    }
+
+    // The description a processor gives of itself.
+    static juce::PluginDescription Describe(const VSTHostProcessor::Ptr& made)
+    {
+        juce::PluginDescription description;
+        made->FillInPluginDescription(description);
+        return description;
+    }
+
+    // The processor a player slot holds now.
+    VSTHostProcessor::Ptr ProcessorIn(int slot) const { return controller.GetPlayer()->slots[slot].GetProcessor(); }
+
+    // Runs a similar-cabinet search to its end. Returns the message Invoke gives at once if there
+    // is one, and otherwise the result the command reports after it finishes. If the wait helper
+    // gives up before IsFinished holds, the returned text makes the calling expectation fail.
+    juce::String SearchSimilarCabinet(int slot, const juce::String& reference)
+    {
+        TonewireInterface::LoadSimilarCabinetCommand command(slot, reference);
+        command.interface = &controller;
+        const juce::String invoked = command.Invoke();
+        if (!testsupport::WaitUntil([&] { return command.IsFinished(); }, testsupport::WorkWatch(), {}, 5))
+            return "the search stopped working before it finished";
+        return invoked.isNotEmpty() ? invoked : command.GetResult();
+    }
 
     // Writes a mono, 16-bit, 44100 Hz WAV of 300 samples that decay and alternate in sign: sample
     // i is 0.98^i times ±0.5, so i=0 gives 0.5, i=1 gives -0.49, and i=2 gives about 0.4802. The
@@ -106,8 +139,7 @@
     // Seed 0 is a cabinet like any other: its own description makes it again.
     auto seedZero = Create("Built-in", "1_0", error, "Custom Cabinet");
     ASSERT_NE(seedZero, nullptr) << error;
-    juce::PluginDescription zero;
-    seedZero->FillInPluginDescription(zero);
+    const juce::PluginDescription zero = Describe(seedZero);
     EXPECT_EQ(zero.pluginFormatName, "Built-in");
     EXPECT_EQ(zero.fileOrIdentifier, "1_0");
     EXPECT_EQ(dynamic_cast<ConvolverEffect&>(*seedZero).GetImpulse().getNumSamples(), 485);
@@ -143,19 +175,16 @@
 
     // A file in the reverbs folder keeps its full path as the identifier, and its name is the file
     // name without the extension.
-    const juce::File plate = Folder("reverbs").getChildFile("Plate.wav");
-    WriteImpulse(plate);
+    const juce::File plate = MakeImpulse("reverbs", "Plate.wav");
     auto fromFile = Create("Reverb", plate.getFullPathName(), error);
     ASSERT_NE(fromFile, nullptr) << error;
-    juce::PluginDescription d;
-    fromFile->FillInPluginDescription(d);
+    const juce::PluginDescription d = Describe(fromFile);
     EXPECT_EQ(d.name, "Plate");
     EXPECT_EQ(d.fileOrIdentifier, plate.getFullPathName());
     EXPECT_EQ(d.pluginFormatName, "Reverb");
 
     // A path outside the reverbs folder: refused, nothing made.
-    const juce::File outside = Folder("cabinets").getChildFile("Plate.wav");
-    WriteImpulse(outside);
+    const juce::File outside = MakeImpulse("cabinets", "Plate.wav");
     EXPECT_EQ(Create("Reverb", outside.getFullPathName(), error), nullptr);
     EXPECT_TRUE(error.startsWith("Refused impulse file outside the \"reverbs\" folder: ")) << error;
 }
@@ -163,8 +192,7 @@
 TEST_F(ConvolutionCreationTest, CabinetFilesComeOnlyFromTheCabinetsFolder)
 {
     juce::String error;
-    const juce::File room = Folder("cabinets").getChildFile("Room A.wav");
-    WriteImpulse(room);
+    const juce::File room = MakeImpulse("cabinets", "Room A.wav");
     auto cabinet = Create("Cabinet", room.getFullPathName(), error);
     ASSERT_NE(cabinet, nullptr) << error;
     EXPECT_EQ(cabinet->GetName(), "Room A");
@@ -201,39 +229,24 @@
     // The loader takes the text in the parentheses as the identifier and the text before it as the
     // name. An empty result string means success.
     EXPECT_EQ(controller.LoadPluginIntoSlot(26, 3, "Cabinet 1 (1_1801053456648607582)", {}), "");
-    EXPECT_EQ(controller.GetPlayer()->slots[26].GetProcessor()->GetName(), "Cabinet 1");
+    EXPECT_EQ(ProcessorIn(26)->GetName(), "Cabinet 1");
     EXPECT_EQ(controller.LoadPluginIntoSlot(26, 3, "Custom Cabinet (1_0)", {}), "");
-    EXPECT_EQ(controller.GetPlayer()->slots[26].GetProcessor()->GetName(), "Custom Cabinet");
+    EXPECT_EQ(ProcessorIn(26)->GetName(), "Custom Cabinet");
     EXPECT_EQ(controller.LoadPluginIntoSlot(27, 4, "Reverb (100_2751769258435193524)", {}), "");
-    auto reverb = controller.GetPlayer()->slots[27].GetProcessor();
+    auto reverb = ProcessorIn(27);
     ASSERT_NE(dynamic_cast<ReverbProcessor*>(reverb.get()), nullptr);
     EXPECT_EQ(dynamic_cast<ReverbProcessor&>(*reverb).GetReverb().GetWord(), ReverbModule::kDefaultWord);
 }
 
 TEST_F(ConvolutionCreationTest, SimilarCabinetSearchInstallsACustomCabinetOrChangesNothing)
 {
-    // Returns the message Invoke gives at once if there is one, and otherwise the result the
-    // command reports after it finishes. If the wait helper gives up before IsFinished holds, the
-    // returned text makes the calling expectation fail.
-    const auto run = [this](int slot, const juce::String& reference) {
-        TonewireInterface::LoadSimilarCabinetCommand command(slot, reference);
-        command.interface = &controller;
-        const juce::String invoked = command.Invoke();
-        if (!testsupport::WaitUntil([&] { return command.IsFinished(); }, testsupport::WorkWatch(), {}, 5))
-            return juce::String("the search stopped working before it finished");
-        return invoked.isNotEmpty() ? invoked : command.GetResult();
-    };
-    const auto cabinetIn26 = [this] { return controller.GetPlayer()->slots[26].GetProcessor(); };
-
     // No budget: the cabinet of seed 0, which its description makes again.
     controller.GetSettings()->setValue("cabinetSearchTime", 0);
-    EXPECT_EQ(run(26, "12345"), "");
-    auto zero = cabinetIn26();
+    EXPECT_EQ(SearchSimilarCabinet(26, "12345"), "");
+    auto zero = ProcessorIn(26);
     ASSERT_NE(dynamic_cast<ConvolverEffect*>(zero.get()), nullptr);
     EXPECT_EQ(zero->GetName(), "Custom Cabinet");
-    juce::PluginDescription d;
-    zero->FillInPluginDescription(d);
-    EXPECT_EQ(d.fileOrIdentifier, "1_0");
+    EXPECT_EQ(Describe(zero).fileOrIdentifier, "1_0");
 
     // Bad references and slots change nothing and say why.
     const juce::File text = Folder("cabinets").getChildFile("text.wav");
@@ -241,17 +254,17 @@
     ASSERT_TRUE(text.replaceWithText("not audio"));
     // An empty reference returns no message. Malformed numbers, missing files and non-audio files
     // all return a message starting with "Reference cabinet".
-    EXPECT_EQ(run(26, ""), "");
+    EXPECT_EQ(SearchSimilarCabinet(26, ""), "");
     for (const juce::String& bad : { juce::String("12a"), juce::String("/nowhere/cab.wav"), text.getFullPathName() })
-        EXPECT_TRUE(run(26, bad).startsWith("Reference cabinet")) << bad;
-    EXPECT_EQ(run(100, "5"), "No cabinet slot 100");
+        EXPECT_TRUE(SearchSimilarCabinet(26, bad).startsWith("Reference cabinet")) << bad;
+    EXPECT_EQ(SearchSimilarCabinet(100, "5"), "No cabinet slot 100");
     // Comparing pointers shows that none of the calls above replaced the cabinet in slot 26.
-    EXPECT_EQ(cabinetIn26(), zero);
+    EXPECT_EQ(ProcessorIn(26), zero);
 
     // A one-second search installs the best seed found, prepared.
     controller.GetSettings()->setValue("cabinetSearchTime", 1);
-    EXPECT_EQ(run(26, "12345"), "");
-    auto found = cabinetIn26();
+    EXPECT_EQ(SearchSimilarCabinet(26, "12345"), "");
+    auto found = ProcessorIn(26);
     auto* effect = dynamic_cast<ConvolverEffect*>(found.get());
     ASSERT_NE(effect, nullptr);
     EXPECT_NE(effect->GetSeed(), 0u);
@@ -286,10 +299,8 @@
 {
     processor.prepareToPlay(44100.0, 256); // convolvers are made for the engine's rate
     ASSERT_TRUE(apptest::RunQueuedCommands(controller));
-    const juce::File cabinetFile = Folder("cabinets").getChildFile("Box.wav");
-    const juce::File reverbFile = Folder("reverbs").getChildFile("Hall.wav");
-    WriteImpulse(cabinetFile);
-    WriteImpulse(reverbFile);
+    const juce::File cabinetFile = MakeImpulse("cabinets", "Box.wav");
+    const juce::File reverbFile = MakeImpulse("reverbs", "Hall.wav");
     // A zero budget means the similar search below installs the seed-0 cabinet without a timed
     // search.
     controller.GetSettings()->setValue("cabinetSearchTime", 0);
@@ -316,7 +327,7 @@
     // Records whatever the slot holds now, so a later change of the slot's contents does not
     // change this entry.
     const auto inSlot = [&](const juce::String& when, int slot) {
-        made.emplace_back(when + " slot " + juce::String(slot), controller.GetPlayer()->slots[slot].GetProcessor());
+        made.emplace_back(when + " slot " + juce::String(slot), ProcessorIn(slot));
     };
     // ConvolversOf is called again on every check, so convolvers that replace older ones are
     // checked too.
@@ -345,15 +356,10 @@
     makeEveryKind("after");
     ASSERT_EQ(controller.LoadPluginIntoSlot(27, 4, "Reverb", {}), "");
     inSlot("after", 27);
-    TonewireInterface::LoadSimilarCabinetCommand similar(23, "12345");
-    similar.interface = &controller;
-    EXPECT_EQ(similar.Invoke(), "");
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return similar.IsFinished(); }, testsupport::WorkWatch(), {}, 5))
-        << "the search stopped working before it finished";
-    EXPECT_EQ(similar.GetResult(), "");
+    ASSERT_EQ(SearchSimilarCabinet(23, "12345"), "");
     inSlot("after, similar", 23);
     // A new impulse gets new convolvers.
-    ReverbModule& reverb = dynamic_cast<ReverbProcessor&>(*controller.GetPlayer()->slots[27].GetProcessor()).GetReverb();
+    ReverbModule& reverb = dynamic_cast<ReverbProcessor&>(*ProcessorIn(27)).GetReverb();
     // The old ConvolverProcessor is kept only to compare its address. Loading new impulse settings
     // has to build a new one, and that new one must also be offline.
     const ConvolverProcessor* replaced = reverb.GetProcessor();
